The resource group record tests check the key filter only by searching an element's written text for three key names. That would miss a lost key, a changed order or a changed value. The filter's other modes go unchecked there, as does its effect on nested records, list items, the camera extension record and the resource overview.

Please cover these cases with comparisons of the complete output, including filter names that match no key. Also pin down that a filter does not affect what an element reads. The existing checks must stay, and library behaviour must not change.

The key filter decides which keys a record sends, so a mistake in it changes a request body without any compile error. Its contract in the record base has three parts. Mode 0 leaves out the keys in `items`, mode 1 writes only those keys, and any other mode filters nothing. The checks on `written` fit the first part: `elementCapData` and `batteryPercentage` must be absent, and `smartRuleEnable` must be present.

Those three `find` calls are weak evidence. If the writer also lost `serialNo`, or moved `guid` to the end, all three would still pass, because none of them looks at the rest of the text. I keep them, since they name the interesting keys directly, and add a comparison with the complete expected object. A default element has twenty keys, so eighteen must remain after those two are left out.

The new cases need the same record written under several filters. Setting `mode` and `items` by hand each time would repeat three statements per case and let one case's filter leak into the next. A small template, `writeFiltered`, takes the record by value, sets the filter on its copy and returns the written text. The caller's record keeps its own filter and can be used again.

The mode itself is a plain `int` in the library, and no header gives names to its values. I could write 0, 1 and 2 in the cases, but a reader would have to look up what they mean. Three constants local to the test make the intent readable: `kLeaveOutNamed`, `kWriteOnlyNamed` and `kFilterOff`. The last one is 2, which represents every value other than 0 and 1. I do not add an enum to the library, because this is test work and the public type should stay as it is.

For the modes on an element, a table fits well, since only the mode, the names and the expected text vary. Take the names `elementCapData` and `batteryPercentage`. Under mode 0 the present checks only say that these two are missing. Under mode 1 the new case expects exactly `batteryPercentage` with 101, followed by `elementCapData` with its `supportTextSearch` set to false. Under mode 2 the same two names must have no effect, so the result is the complete default element.

The order in that mode 1 case is deliberate. The names are given with `elementCapData` first, whereas the record writes `batteryPercentage` first. `JsonEquals` compares key order as well as values, so the case shows that `items` selects keys and does not arrange them.

Empty and unknown names are the edges of the same rule. With no names, mode 0 leaves out nothing and mode 1 writes an empty object. The second result looks surprising at first, but it follows directly from writing only what is named. A name that is no key of the record must be harmless: in mode 0 the full element remains, and in mode 1 it adds nothing beside `guid`.

Nested records need their own test, because every record carries its own filter. Naming `guid` on a group import should leave out the import's `guid` and keep the `guid` of each element in its list. I give the two elements different filters, and the second one's `elementCapData` leaves out its only key, so that object is written empty. The filters then sit at three levels, and each expected text shows whether one has leaked into another. The nested writers probably go through each record's own `toJson`, as nothing in that interface passes a filter along.

`GroupImport` also has a trap in its spelling. The C++ member is `name_`, since `name()` is already the root key function, but the JSON key is `name`. A caller who puts `name_` into `items` gets no error and no filtering. With the name `n`, the new checks expect `"name":"n"` to survive when `name_` is listed and to vanish when `name` is listed. This documents which spelling the filter uses.

`CameraExtInfo` is a good place to check that names match as whole keys. It has `streamType` beside `streamTypeEx` and `streamTypeDisplay`. Leaving out `streamType` must remove that one key and keep the other eleven, whereas a prefix comparison would remove three. The mode 1 case on the same record again gives its names in reverse, and expects `smsGuid` before `enableAutoSwitchStreamType`. The record already has both values set, so no new fixture is needed.

Reading deserves one case as well. The filter is described as something that writers consult, so a filtered element must still take in keys that it would not write. I give an element a filter that writes only `guid`, then read `guid`, `online` and `resourceNo` into it. All three fields must be filled and all three keys recorded, while the text written afterwards is only `{"guid":"g"}`. That last check also shows that the read leaves the filter in place.

`ResourceOverview` derives from a third base, `ILPCData`, which inherits the filter separately from the request and reply bases. I write it with `used` and `total` only and then with those two left out, so the two results together make up the complete record. The short text then goes into a list and is read back. The item must have 3 and 64, an empty `resourceName`, and only the two keys recorded. I read into a fresh list, so nothing from the earlier list takes part.

A few existing things need to follow. The comment on the default element text says where that text is used, and the filter cases now use it too, so I extend the comment. The opening comment should mention the filter. The helper uses `std::move`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the test support header to bring them in.

I leave out two things on purpose. `printJson` probably applies the same filter, but its output type is only forward-declared in the record base, so testing it would need another header and belongs to a separate piece of work. I also do not check whether names match regardless of case when writing, because the contract does not state it. Everything that I do assert follows from the documented modes and from the output order that the existing checks already fix.

@@ -1,6 +1,10 @@
-// Records of resource groups, their elements, resource assignment and the resource overview.
+// Records of resource groups, their elements, resource assignment and the resource overview, and the
+// key filter that decides which of their keys are written.
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "JSONStruct/Framework/GroupAssignment.h"
 #include "support/TestSupport.h"
@@ -19,8 +23,23 @@
     return record.presentKeys;
 }
 
-// The adjacent literals join into one object that is compared on its own and also spliced into a
-// list below, so it must stay a complete JSON object. Two numbers are not zero: batteryPercentage
+// Values of the filter's mode field, which is a plain int. Every value other than 0 and 1 turns the
+// filter off; 2 stands for all of those here.
+const int kLeaveOutNamed = 0;
+const int kWriteOnlyNamed = 1;
+const int kFilterOff = 2;
+
+// Writes a copy of the record with this filter set on it, so the caller's record keeps its own
+// filter and can be written again with another one. Records nested in it keep the filters they have.
+template <class R>
+std::string writeFiltered(R record, int mode, std::vector<std::string> items) {
+    record.mode = mode;
+    record.items = std::move(items);
+    return sbtest::writeJson(record);
+}
+
+// The adjacent literals join into one object that is compared on its own, spliced into a list and
+// expected by the filter cases below, so it must stay a complete JSON object. Two numbers are not zero: batteryPercentage
 // starts at 101 and smartRuleEnable at -1. A changed default or a new key has to be entered here
 // too.
 const char kDefaultElement[] =
@@ -46,6 +65,36 @@
     EXPECT_EQ(written.find("elementCapData"), std::string::npos);
     EXPECT_EQ(written.find("batteryPercentage"), std::string::npos);
     EXPECT_NE(written.find("smartRuleEnable"), std::string::npos);
+    // The other eighteen keys keep their values and their order.
+    EXPECT_TRUE(sbtest::JsonEquals(
+        written,
+        R"({"guid":"","name":"","type":0,"sequence":0,"online":false,"enable":false,"resourceID":"","resourceNo":0,)"
+        R"("resourceSubtype":0,"resourceGuid":"","deviceGuid":"","componentID":"","extInfo":"","ip":"","serialNo":"",)"
+        R"("smartRuleEnable":-1,"childDevID":"","childDevIndex":0})"));
+}
+
+TEST(ResourceGroupRecords, TheFilterModeDecidesWhatTheNamedKeysMean) {
+    struct Case {
+        const char* label;
+        int mode;
+        std::vector<std::string> items;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The names are given in the opposite order: they select keys and do not arrange them.
+        {"only the named keys", kWriteOnlyNamed, {"elementCapData", "batteryPercentage"},
+         R"({"batteryPercentage":101,"elementCapData":{"supportTextSearch":false}})"},
+        // A name that is no key of the record neither adds anything nor takes anything away.
+        {"only named, one unknown", kWriteOnlyNamed, {"guid", "noSuchKey"}, R"({"guid":""})"},
+        {"leave out an unknown name", kLeaveOutNamed, {"noSuchKey"}, kDefaultElement},
+        // Without names the two modes are opposites: nothing is written, or nothing is left out.
+        {"only named, no names", kWriteOnlyNamed, {}, "{}"},
+        {"leave out, no names", kLeaveOutNamed, {}, kDefaultElement},
+        {"filter off", kFilterOff, {"elementCapData", "batteryPercentage"}, kDefaultElement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sbtest::JsonEquals(writeFiltered(protocol::Element(), c.mode, c.items), c.expected)) << c.label;
+    }
 }
 
 TEST(ResourceGroupRecords, ElementReadsEveryKeyWhateverItsCaseAndRecordsIt) {
@@ -80,6 +129,18 @@
         sbtest::readJson(flag, c.first);
         EXPECT_EQ(flag.online, c.second) << c.first;
     }
+
+    // The filter is for writing only: keys it would not write are still read and recorded, and the
+    // read leaves the filter as it was.
+    protocol::Element selective;
+    selective.mode = kWriteOnlyNamed;
+    selective.items = {"guid"};
+    sbtest::readJson(selective, R"({"guid":"g","online":true,"resourceNo":4})");
+    EXPECT_EQ(selective.guid, "g");
+    EXPECT_TRUE(selective.online);
+    EXPECT_EQ(selective.resourceNo, 4);
+    EXPECT_EQ(selective.presentKeys, (Keys{"guid", "online", "resourceNo"}));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(selective), R"({"guid":"g"})"));
 }
 
 TEST(ResourceGroupRecords, ListsAreReplacedOnEveryReadAndOddItemsGiveDefaults) {
@@ -156,6 +217,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.keys, c.expected) << c.record;
 }
 
+TEST(ResourceGroupRecords, AFilterCoversTheKeysOfItsOwnRecordOnly) {
+    protocol::GroupImport import;
+    import.guid = "g";
+    import.name_ = "n";
+    import.elementList.resize(2);
+    import.elementList[0].guid = "first";
+    import.elementList[0].mode = kWriteOnlyNamed;
+    import.elementList[0].items = {"guid", "type"};
+    import.elementList[1].guid = "second";
+    import.elementList[1].mode = kWriteOnlyNamed;
+    import.elementList[1].items = {"guid", "elementCapData"};
+    // The innermost record leaves out its single key and is then written as an empty object.
+    import.elementList[1].elementCapData.items = {"supportTextSearch"};
+    const std::string elements = R"([{"guid":"first","type":0},{"guid":"second","elementCapData":{}}])";
+    const std::string everyKey = R"({"guid":"g","name":"n","deviceGuid":"","elementList":)" + elements + "}";
+
+    // Each item follows its own filter, and the import around them has none.
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(import), everyKey));
+    // Leaving out the guid of the import keeps the guid of its elements.
+    EXPECT_TRUE(sbtest::JsonEquals(writeFiltered(import, kLeaveOutNamed, {"guid", "deviceGuid"}),
+                                   R"({"name":"n","elementList":)" + elements + "}"));
+    // The filter goes by the JSON key, name, and not by the C++ member, name_.
+    EXPECT_TRUE(sbtest::JsonEquals(writeFiltered(import, kLeaveOutNamed, {"name_"}), everyKey));
+    EXPECT_TRUE(sbtest::JsonEquals(writeFiltered(import, kLeaveOutNamed, {"name"}),
+                                   R"({"guid":"g","deviceGuid":"","elementList":)" + elements + "}"));
+}
+
 TEST(ResourceGroupRecords, RootKeysAndWriterOrderOfTheRequestRecords) {
     protocol::CameraExtInfo camera;
     camera.smsGuid = "s";
@@ -166,6 +254,16 @@
         R"({"streamType":0,"streamTypeEx":0,"protocolType":0,"playbackProtocolType":0,"smsGuid":"s","previewMode":0,)"
         R"("rotateType":0,"playbackStreamType":0,"videoLevel":0,"streamProtocolType":0,"streamTypeDisplay":0,)"
         R"("enableAutoSwitchStreamType":true})"));
+    // A name matches a whole key: leaving out streamType keeps streamTypeEx and streamTypeDisplay.
+    EXPECT_TRUE(sbtest::JsonEquals(
+        writeFiltered(camera, kLeaveOutNamed, {"streamType"}),
+        R"({"streamTypeEx":0,"protocolType":0,"playbackProtocolType":0,"smsGuid":"s","previewMode":0,)"
+        R"("rotateType":0,"playbackStreamType":0,"videoLevel":0,"streamProtocolType":0,"streamTypeDisplay":0,)"
+        R"("enableAutoSwitchStreamType":true})"));
+    // The writer's order holds for a selection too, whatever the order of the names.
+    EXPECT_TRUE(sbtest::JsonEquals(
+        writeFiltered(camera, kWriteOnlyNamed, {"enableAutoSwitchStreamType", "smsGuid"}),
+        R"({"smsGuid":"s","enableAutoSwitchStreamType":true})"));
     EXPECT_STREQ(protocol::TaskExtInfo().name(), "taskExtInfo");
     EXPECT_STREQ(protocol::DeviceID().name(), "deviceID");
     EXPECT_STREQ(protocol::Resource().name(), "resource");
@@ -203,6 +301,21 @@
     EXPECT_EQ(list.resourceOverviewList[1].used, 2);
     // Only the key that was in the input is recorded, in lower case as the record spells it.
     EXPECT_EQ(list.resourceOverviewList[1].presentKeys, (Keys{"used"}));
+
+    // The same two names split the record into two halves, one for each mode.
+    const std::string usage = writeFiltered(overview, kWriteOnlyNamed, {"used", "total"});
+    EXPECT_TRUE(sbtest::JsonEquals(usage, R"({"used":3,"total":64})"));
+    EXPECT_TRUE(sbtest::JsonEquals(writeFiltered(overview, kLeaveOutNamed, {"used", "total"}),
+                                   R"({"resourceName":"door","resourceType":"acs"})"));
+
+    // Read back, the filtered text gives defaults for what was left out and records only the rest.
+    protocol::ResourceOverviewListData usageList;
+    sbtest::readJson(usageList, R"({"resourceOverviewList":[)" + usage + "]}");
+    ASSERT_EQ(usageList.resourceOverviewList.size(), 1u);
+    EXPECT_EQ(usageList.resourceOverviewList[0].used, 3);
+    EXPECT_EQ(usageList.resourceOverviewList[0].total, 64);
+    EXPECT_EQ(usageList.resourceOverviewList[0].resourceName, "");
+    EXPECT_EQ(usageList.resourceOverviewList[0].presentKeys, (Keys{"used", "total"}));
 }
 
 }  // namespace
